Mask matching and match validation repeat the same mechanical work by hand. Several loops walk a run of characters, each with its own bounds check and stepping. Validation builds a trimmed copy of each name just to learn whether it is blank. The pairing of mask letters with match fields is spread over a long switch, and the name-or-size run handling partly restates it. That makes a new mask letter or run rule easy to get subtly wrong. Please simplify this code so that the shared steps are stated once, with the same match results, field contents and validation outcomes.

The code here does two jobs: it walks a listing line under a mask, and it checks the fields that the walk collected. Both jobs consist largely of one small operation, which is to start at a position and advance while the characters satisfy some condition. Today that operation is written out again wherever it is needed. The result is correct, but a reader has to check the bounds test and the step in each copy before looking at the condition, which is the only part that differs.

In MatchMask, the branch for "!" contains two such loops and the branch for "$" contains a third. Both branches begin from next = lp, and all three loops test next < line.size() and increment next. TakeRun has two more, written as for loops that advance lp and append characters as they go. On the validation side, AllDigits and ValidPermissions ask whether a whole text consists of accepted characters, again with hand-written loops that return false at the first bad one.

TrimControls is a slightly different case. It finds both ends of the text without the characters up to code 32, and then allocates a string for what is left. ValidateMatch calls it for FileName and VMSFileName and looks only at empty() on the result. The question being asked is whether a name holds anything above code 32, so the trimmed copy has no purpose, and the code is harder to read than the question.

The remaining repetition is in FieldOf. Its switch pairs fourteen mask letters with fourteen fields, and each pair takes a case line and a return line. This is data written as control flow. TakeRun then restates part of the same pairing, because it chooses between FileName and VMSFileName with its own conditional and names Size directly for the "S" case. If one of those letters were ever paired with another field, both functions would have to change together.

I start with one helper, EndOfRun, which takes a text, a starting position and a predicate, and returns the position after the accepted run. I make the text type a template parameter because the matcher works on char32_t text while the validators work on UTF-8 in std::string_view. The predicate is a template parameter as well, so IsDigit and small lambdas both fit without wrapping them in std::function.

I consider using the standard find and find_first_not_of for all of these scans. They suit a fixed set of characters, and ValidPermissions becomes a single find_first_not_of call over its existing set. For the matcher they are less convenient, because they return npos when the run reaches the end of the line, and every caller would then have to translate npos back into a position. EndOfRun returns the size of the text in that case, which is what the present loops leave in next or lp.

The position past the end deserves care. If pos is already at or beyond the size, EndOfRun reads nothing and returns pos unchanged, just as the current loops do. I do not want to build a substring from lp in TakeRun, because substr throws when its start is greater than the size. I also keep the last-in-mask case inside the predicate instead of returning line.size() directly, so that a position beyond the end would not be moved backwards.

TakeRun then needs one scan and one append loop. After "n" or "v", the predicate accepts any character when "*" ends the mask, and otherwise any character except a space. After any other mask character it accepts digits. The characters are appended when the previous letter is "n", "v" or "S", and the target comes from FieldOf(prev). Dereferencing that pointer is safe because all three letters are in the table. For any other previous character the digits are skipped without being stored, as they are today.

Take the line "one" with the mask "n*". The "n" has stored "o" in FileName, so TakeRun starts with lp at 1 and last_in_mask true. The present loop appends "n" and "e" and returns 3. The new code finds an end of 3, appends the same two characters and returns 3. With the line "1024 x", prev equal to "S" and lp at 1, both versions append "024" to Size and return 4, the position of the space.

For "!", take the line "total 5" with lp at 0. The first loop today stops at 5, where the space is, and the second stops at 6, at the digit. Two EndOfRun calls in the same order give 5 and then 6. For "$" the accepted set must stay space and tab, while "!" treats only the space as a separator. That difference is easy to lose when similar loops are combined, so I leave each condition at the place that uses it.

For FieldOf I use a constant table of letters and pointers to members, with a short loop over it. The table sits inside the member function because the fields are protected, and a table at namespace scope could not name them directly. The letter "U" still gives YearTime, and a character without a field, such as "x", still gives nullptr. A search through fourteen entries costs slightly more than a switch might, but listing masks are short, so I expect the difference to be unimportant.

The blank check becomes IsBlank, which asks whether a run of characters up to code 32 covers the whole text. An empty name is blank, and so is one made of a space and a tab, because trimming either one today leaves an empty string. A name such as " a" is not blank in either version. I keep the cast to unsigned char, because without it the bytes of non-ASCII UTF-8 names could compare as negative numbers on some platforms and be taken for control characters.

AllDigits becomes an EndOfRun call with the existing IsDigit, compared against the size. Size "12" passes, "12a" stops at position 2 of 3 and fails, and an empty text is still accepted. Passing a char to IsDigit converts it to char32_t, so a negative byte becomes a very large value and is not a digit. In ValidPermissions the length test for 10 or 7 characters stays first, and the set of accepted letters is the same text as before.

No signature changes, so MatchMask and ValidateMatch keep serving the listing parser and the existing unit tests as they do now. Those tests already expect 2 for "one" and "two" under a two-line mask, and 0 for "two words" when the mask demands the end of the line after the first word. Useful additional checks would cover a "*" after "n" in the middle of a mask, digits after a letter other than "S", a tab under "$", and a name made only of blanks. Each of them should give the same result before and after this work.

@@ -16,11 +16,17 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-std::string TrimControls(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-  return std::string(s.substr(b, e - b));
+// The position after the run of characters of `text` that starts at `pos` and that `in_run`
+// accepts; `pos` itself when the run is empty.
+template <typename Text, typename InRun>
+std::size_t EndOfRun(const Text& text, std::size_t pos, InRun in_run) {
+  while (pos < text.size() && in_run(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether `s` holds nothing above code 32; true for an empty text.
+bool IsBlank(std::string_view s) {
+  return EndOfRun(s, 0, [](char c) { return static_cast<unsigned char>(c) <= 32; }) == s.size();
 }
 
 std::u32string TrimTrailingControls(std::u32string s) {
@@ -37,18 +43,12 @@
 }
 
 bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return EndOfRun(s, 0, IsDigit) == s.size();
 }
 
 bool ValidPermissions(std::string_view p) {
   if (p.size() != 10 && p.size() != 7) return false;
-  for (char c : p) {
-    if (std::string_view("-Sabcdhlprstwxy").find(c) == std::string_view::npos) return false;
-  }
-  return true;
+  return p.find_first_not_of("-Sabcdhlprstwxy") == std::string_view::npos;
 }
 
 bool ValidYear(std::string& year) {
@@ -82,38 +82,30 @@
 }
 
 std::string* TFTPList::FieldOf(char32_t mask_char) {
-  switch (mask_char) {
-    case 'n':
-      return &FileName;
-    case 'v':
-      return &VMSFileName;
-    case 'D':
-      return &Day;
-    case 'M':
-      return &Month;
-    case 'T':
-      return &ThreeMonth;
-    case 'U':
-      return &YearTime;
-    case 'Y':
-      return &Year;
-    case 'h':
-      return &Hours;
-    case 'H':
-      return &HoursModif;
-    case 'm':
-      return &Minutes;
-    case 's':
-      return &Seconds;
-    case 'S':
-      return &Size;
-    case 'p':
-      return &Permissions;
-    case 'd':
-      return &DirFlag;
-    default:
-      return nullptr;
-  }
+  struct MaskField {
+    char32_t letter;
+    std::string TFTPList::*field;
+  };
+  static constexpr MaskField kMaskFields[] = {
+      {'n', &TFTPList::FileName},
+      {'v', &TFTPList::VMSFileName},
+      {'D', &TFTPList::Day},
+      {'M', &TFTPList::Month},
+      {'T', &TFTPList::ThreeMonth},
+      {'U', &TFTPList::YearTime},
+      {'Y', &TFTPList::Year},
+      {'h', &TFTPList::Hours},
+      {'H', &TFTPList::HoursModif},
+      {'m', &TFTPList::Minutes},
+      {'s', &TFTPList::Seconds},
+      {'S', &TFTPList::Size},
+      {'p', &TFTPList::Permissions},
+      {'d', &TFTPList::DirFlag},
+  };
+  for (const MaskField& entry : kMaskFields) {
+    if (entry.letter == mask_char) return &(this->*entry.field);
+  }
+  return nullptr;
 }
 
 // "*": after "n" or "v" the rest of the word (or of the line, when it ends the mask) goes to
@@ -121,17 +113,15 @@
 // Returns the position of the first line character not taken.
 std::size_t TFTPList::TakeRun(std::u32string_view line, std::size_t lp, char32_t prev,
                               bool last_in_mask) {
-  if (prev == 'n' || prev == 'v') {
-    std::string& field = prev == 'n' ? FileName : VMSFileName;
-    for (; lp < line.size() && (last_in_mask || line[lp] != ' '); ++lp) {
-      AppendListChar(field, line[lp]);
-    }
-    return lp;
-  }
-  for (; lp < line.size() && IsDigit(line[lp]); ++lp) {
-    if (prev == 'S') AppendListChar(Size, line[lp]);
-  }
-  return lp;
+  const bool is_name = prev == 'n' || prev == 'v';
+  const std::size_t end = EndOfRun(line, lp, [is_name, last_in_mask](char32_t c) {
+    return is_name ? (last_in_mask || c != ' ') : IsDigit(c);
+  });
+  if (is_name || prev == 'S') {
+    std::string& field = *FieldOf(prev);
+    for (; lp < end; ++lp) AppendListChar(field, line[lp]);
+  }
+  return end;
 }
 
 // "=": reads the parameter of the previous mask character from the mask itself (directory
@@ -174,12 +164,10 @@
     } else if (m == 'y' && c != ' ') {
       result = 0;  // no match, but the walk goes on
     } else if (m == '!') {
-      next = lp;
-      while (next < line.size() && line[next] != ' ') ++next;
-      while (next < line.size() && line[next] == ' ') ++next;
+      next = EndOfRun(line, lp, [](char32_t ch) { return ch != ' '; });
+      next = EndOfRun(line, next, [](char32_t ch) { return ch == ' '; });
     } else if (m == '$') {
-      next = lp;
-      while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
+      next = EndOfRun(line, lp, [](char32_t ch) { return ch == ' ' || ch == '\t'; });
     } else if (m == '*') {
       next = TakeRun(line, lp, prev, mp + 1 == mask.size());
     } else if (m == '=') {
@@ -206,7 +194,7 @@
 }
 
 bool TFTPList::ValidateMatch() {
-  if (TrimControls(FileName).empty() && TrimControls(VMSFileName).empty()) return false;
+  if (IsBlank(FileName) && IsBlank(VMSFileName)) return false;
   if (!FileName.empty() && VMSFileName.find_first_of("?*") != std::string::npos) return false;
   if (!VMSFileName.empty() && VMSFileName.find(';') == std::string::npos) return false;
   if (!Permissions.empty() && !ValidPermissions(Permissions)) return false;
